When zarix-admin meets an option it does not know, the error only repeats what was typed. Somebody who writes --encodng, or -mfn with one dash too few, has to look up the right spelling, and the accepted names differ from command to command. The unknown-option error should end with a hint in the form "(did you mean --encoding?)" when an option of that command, or --help, is spelt nearly the same. Without a near match the text should stay as it is today. A misspelt option must still be refused, not silently accepted.

Args::Parse has two places that report an unknown option. An argument with a single dash gets "unknown option " plus the argument, and a long name that matches nothing gets "unknown option --" plus the name. Both then return false. The refusal itself is right, because OptionSpec exists so that a misspelt option is an error and does not become a positional argument. The message is the weak part: it repeats the typo, although spec is a parameter of the same function and holds the names that would have been accepted.

The hint belongs in Parse for that reason. The spec is declared per command, so a hint built from it offers only names that this command takes, plus help. Callers get a bool and an error string, and admin_main.cpp passes its spec straight into Parse. If callers produced the hint, they would have to extract the bad name from the error text again. Accepting a near match, or an unambiguous prefix, would be the other obvious route, but it would run a maintenance command on a guess. I therefore keep the failure and only extend its text.

To measure closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two names. It needs one row of numbers and std::min over three values, so the only new include is algorithm. A common-prefix comparison would be shorter, but it misses a wrong first letter. Two swapped letters count as two changes here. I accept that, since a special case for swaps would need a further row and more code than a hint deserves.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one change per three characters typed, and at most two. Names of one or two characters then allow no change at all, so "-v" yields a hint only if the command really has an option called v. Three to five characters allow one change, and six or more allow two. Among the candidates the smallest distance wins. On a tie the first one considered stays, and because the spec holds ordered sets, the same input always gives the same hint.

Take "--encodng" for a command that has encoding as an option with a value. Today the error is "unknown option --encodng". The typed name has seven characters, so the limit is two, and the distance to encoding is one. The error becomes "unknown option --encodng (did you mean --encoding?)". With "--x" the limit is zero and no name matches unless it is identical, so the text remains "unknown option --x".

The single-dash case needs some care, because the argument may carry a value. For "-mfn=3-4" the present text is "unknown option -mfn=3-4". I compare only the part between the dash and the first equals sign, which is "mfn" and has distance zero from the option mfn. The new text is "unknown option -mfn=3-4 (did you mean --mfn?)". Without an equals sign, find returns npos, and the count passed to substr is still large enough to take the rest of the argument. "-help" gets a hint for --help in the same way, and help is offered even when a spec does not list it.

What a caller can notice is limited to the end of the error string when a near name exists. The return value is false as before, and the original wording still comes first. A test that compares the whole message for a name close to a real option would see the longer text, so the existing expectations on this message should be checked for that. The extra work runs only on the way to a failure and covers one command's options, so its cost is not a concern.

Tests should pin down the two messages with a hint, for "--encodng" and for "-mfn=3-4", and confirm that Parse still returns false for both. They should also hold "-v" and "--x" to their present text. One more case is worth having at the limit: "--mnf" is two changes away from mfn but has only three characters, so it must get no hint from mfn.

@@ -1,9 +1,52 @@
 // Command-line parsing of zarix-admin.
 #include "admin/admin_args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zarix::admin {
+
+namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn `a`
+// into `b`. `row` holds the distances from the current prefix of `a` to every prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-option error: " (did you mean --mfn?)" for the option of `spec` nearest
+// to `name`, or nothing when none is near. One change is allowed per three characters typed, two
+// at most, so a name of one or two characters has to match exactly.
+std::string Suggestion(std::string_view name, const OptionSpec& spec) {
+  std::string_view best;
+  size_t best_distance = std::min<size_t>(name.size() / 3, 2) + 1;
+  auto consider = [&](std::string_view candidate) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+  for (const std::string& option : spec.with_value) consider(option);
+  for (const std::string& option : spec.flags) consider(option);
+  consider("help");
+  if (best.empty()) return "";
+  return " (did you mean --" + std::string(best) + "?)";
+}
+
+}  // namespace
 
 // Parse makes one pass over argv, and options and positional arguments may come in any order.
 // Results are added to positional_, flags_ and values_, which nothing here clears, so a second
@@ -29,7 +72,9 @@
       continue;
     }
     if (arg.rfind("--", 0) != 0) {
-      *error = "unknown option " + arg;
+      // For "-mfn=3-4" the name to look up is "mfn".
+      std::string_view typed = std::string_view(arg).substr(1, arg.find('=') - 1);
+      *error = "unknown option " + arg + Suggestion(typed, spec);
       return false;
     }
     std::string name = arg.substr(2);
@@ -60,7 +105,7 @@
       // A repeated option overwrites the earlier value, so the last one given wins.
       values_[name] = *value;
     } else {
-      *error = "unknown option --" + name;
+      *error = "unknown option --" + name + Suggestion(name, spec);
       return false;
     }
   }
